The wording of the load errors is scattered through the four binary loaders. Each loader passes its own loose string literals for the document name, the length name and, where the kind has a magic, the model kind. They are adjacent arguments of the same type, so a swapped pair, or one kind's magic paired with another kind's name, still compiles and gives the user a misleading message. Keep the wording for each kind of document together in one place, so it can be read and reviewed at a glance. The messages themselves must stay exactly as they are today.

These loaders report two failures in words of their own. `strip_magic` says that the input is not a vostrel model of some kind, and `decode_whole` says that bytes are left over after a named document. The variable parts of both sentences are supplied by the entry points as bare literals, such as "tables-only" for the first, and "TablesDoc" and "body" for the second. To learn what a user sees for one kind, I have to read an entry point and both helpers together.

The arguments are also easy to get wrong. `strip_magic` takes `magic` and `kind_name` as two neighbouring `std::string_view` parameters, and `decode_whole` takes `doc_name` and `length_name` in the same way. If I swap "TablesDoc" and "body", the compiler accepts it, and the message becomes "trailing bytes after body: decoded 96, TablesDoc 100". If I pair `kMultiClassMagic` with "multiclass-tables", good input still loads and only the refusal names the wrong kind. Loading behaviour does not reveal either slip.

I want one small record per kind that holds the document name, the length name, the magic and the model kind name. The four records sit next to each other above the helpers, with designated initializers, so each string is labelled by the field it fills. The helpers then take the record instead of loose strings. The magic belongs in the record although it is not wording, because it must always match the kind name that the refusal prints.

I considered leaving the parameters alone and only naming the literals as constants. That would remove the bare strings from the calls, but the neighbouring parameters would still share a type and could still be swapped. I also considered a single generic loader that handles every kind, including the one without a magic. That would restructure the chain of strip, decode and check, which reads well in each entry point now. It is more than this problem needs, so the entry points keep their order of steps.

The tree model is the odd case. `decode_model_bytes` strips nothing, so its body is the whole input, and its trailing-bytes message says "input" where the other three say "body". I make "body" the default length name and let the tree record override it, which shows the exception where the wording is defined. That record leaves the magic and the kind name empty. This is safe because `decode_model_bytes` never calls `strip_magic`, and I say so in the comment beside the fields.

The results stay the same for concrete inputs. Take a tables body of 100 bytes of which the decoder consumes 96. At present the message is built from the literals "TablesDoc" and "body" and reads "trailing bytes after TablesDoc: decoded 96, body 100". With the record, the same two strings come from its fields and the text is identical. For an input shorter than the magic given to `decode_multiclass_bytes`, both forms give "not a vostrel multiclass model (missing magic prefix)". The length test still runs before `std::equal`, and the byte cast in the comparison is unchanged.

The exact text matters because the tests compare error messages as whole strings for these loaders, and the Python binding calls them directly. No signature that a caller uses changes, since the record and both helpers live in the unnamed namespace. The comment above `decode_model_bytes` explains the "input" and "body" difference, so it moves to the tree record, where that choice is now made. Otherwise it would describe a string that no longer appears beside it.

A test should pin the complete trailing-bytes message for all four kinds, with one extra byte after a valid document, because that covers both names and the tree model's "input". It should also pin the complete missing-magic message for the three kinds that have a magic, once with empty input and once with another kind's magic. The existing tests probably cover part of this already, and any of these cases should pass before and after the change, which is the property I want to protect.

@@ -18,59 +18,72 @@
 namespace vostrel {
 namespace {
 
+// What the load messages call one kind of document, with the magic that marks it. The tree model
+// has no magic and never reaches strip_magic, so it leaves the last two fields empty.
+struct LoadText {
+  std::string_view doc_name;              // the document, in a trailing-bytes message
+  std::string_view length_name = "body";  // what the length in that message measures
+  std::string_view magic = {};
+  std::string_view kind_name = {};        // the model kind, in a missing-magic message
+};
+
+// With no magic to strip, the body is the whole input, and the message calls its length that.
+constexpr LoadText kModelLoadText{.doc_name = "ModelDoc", .length_name = "input"};
+constexpr LoadText kTablesLoadText{.doc_name = "TablesDoc", .magic = kTablesMagic, .kind_name = "tables-only"};
+constexpr LoadText kMultiClassLoadText{
+    .doc_name = "MultiClassDoc", .magic = kMultiClassMagic, .kind_name = "multiclass"};
+constexpr LoadText kMultiClassTablesLoadText{
+    .doc_name = "MultiClassTablesDoc", .magic = kMultiClassTablesMagic, .kind_name = "multiclass-tables"};
+
 // The body after the kind's four-byte magic; the magic is never claimed.
-Result<std::span<const std::uint8_t>> strip_magic(std::span<const std::uint8_t> input, std::string_view magic,
-                                                  std::string_view kind_name) {
+Result<std::span<const std::uint8_t>> strip_magic(std::span<const std::uint8_t> input, const LoadText& text) {
   // The length test comes first because std::equal reads as many input bytes as the magic has. The
   // cast matters where char is signed: a magic byte above 0x7F would otherwise compare as
   // negative. Short input and wrong bytes give the same message.
-  if (input.size() < magic.size() ||
-      !std::equal(magic.begin(), magic.end(), input.begin(),
+  if (input.size() < text.magic.size() ||
+      !std::equal(text.magic.begin(), text.magic.end(), input.begin(),
                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
-    return fail(CoreError::serialization(str_cat("not a vostrel ", kind_name, " model (missing magic prefix)")));
+    return fail(CoreError::serialization(str_cat("not a vostrel ", text.kind_name, " model (missing magic prefix)")));
   }
-  return input.subspan(magic.size());
+  return input.subspan(text.magic.size());
 }
 
 // Decodes the body under the budget its length allows and demands that every
 // byte of it was read.
 template <class Doc, class DecodeDoc>
-Result<Doc> decode_whole(std::span<const std::uint8_t> body, DecodeDoc&& decode_doc, std::string_view doc_name,
-                         std::string_view length_name) {
+Result<Doc> decode_whole(std::span<const std::uint8_t> body, DecodeDoc&& decode_doc, const LoadText& text) {
   auto decoded = to_result(decode_doc(body, byte_budget_for(body.size())));
   if (!decoded) return fail(std::move(decoded).error());
   // A clean decode is not enough: if 96 bytes of a 100-byte body are read, the load fails and the
   // message gives both numbers.
   if (decoded->consumed != body.size()) {
-    return fail(CoreError::serialization(str_cat("trailing bytes after ", doc_name, ": decoded ", decoded->consumed,
-                                                 ", ", length_name, " ", body.size())));
+    return fail(CoreError::serialization(str_cat("trailing bytes after ", text.doc_name, ": decoded ",
+                                                 decoded->consumed, ", ", text.length_name, " ", body.size())));
   }
   return std::move(decoded->doc);
 }
 
 }  // namespace
 
-// With no magic to strip, the body is the whole input, so the length in a trailing-bytes message
-// is called "input" here and "body" in the other loaders.
 Result<Model> decode_model_bytes(std::span<const std::uint8_t> input) {
-  return check_model_envelope(VOSTREL_TRY(decode_whole<ModelDoc>(input, decode_model_doc, "ModelDoc", "input")));
+  return check_model_envelope(VOSTREL_TRY(decode_whole<ModelDoc>(input, decode_model_doc, kModelLoadText)));
 }
 
 Result<TableModel> decode_tables_bytes(std::span<const std::uint8_t> input) {
-  const auto body = VOSTREL_TRY(strip_magic(input, kTablesMagic, "tables-only"));
-  return check_tables_envelope(VOSTREL_TRY(decode_whole<TablesDoc>(body, decode_tables_doc, "TablesDoc", "body")));
+  const auto body = VOSTREL_TRY(strip_magic(input, kTablesLoadText));
+  return check_tables_envelope(VOSTREL_TRY(decode_whole<TablesDoc>(body, decode_tables_doc, kTablesLoadText)));
 }
 
 Result<MultiClassModel> decode_multiclass_bytes(std::span<const std::uint8_t> input) {
-  const auto body = VOSTREL_TRY(strip_magic(input, kMultiClassMagic, "multiclass"));
+  const auto body = VOSTREL_TRY(strip_magic(input, kMultiClassLoadText));
   return check_multiclass_envelope(
-      VOSTREL_TRY(decode_whole<MultiClassDoc>(body, decode_multiclass_doc, "MultiClassDoc", "body")));
+      VOSTREL_TRY(decode_whole<MultiClassDoc>(body, decode_multiclass_doc, kMultiClassLoadText)));
 }
 
 Result<MultiClassTableModel> decode_multiclass_tables_bytes(std::span<const std::uint8_t> input) {
-  const auto body = VOSTREL_TRY(strip_magic(input, kMultiClassTablesMagic, "multiclass-tables"));
+  const auto body = VOSTREL_TRY(strip_magic(input, kMultiClassTablesLoadText));
   return check_multiclass_tables_envelope(VOSTREL_TRY(
-      decode_whole<MultiClassTablesDoc>(body, decode_multiclass_tables_doc, "MultiClassTablesDoc", "body")));
+      decode_whole<MultiClassTablesDoc>(body, decode_multiclass_tables_doc, kMultiClassTablesLoadText)));
 }
 
 }  // namespace vostrel
